The list window's tests sort by a column in ascending order only, although the grid can also sort descending. They also never use a sorted table for anything except reading its cells. A confirmation, an opened view, or a row's colour and type text that followed the old order would therefore go unnoticed, and a user could confirm the wrong list.

Please cover descending order for date, number and sum. Also check that, once the table is sorted by sum, the confirmation, the view and the drawing all belong to the list shown in that row.

The sort tests call SortByColumn with a column index and nothing else. The grid declares that method with a second parameter, direction, whose default is 1, and it documents +1 as ascending and -1 as descending. Both existing calls therefore sort ascending, and the descending half of the feature has no check in this window.

That matters more here than in a plain grid, because the cells of the date, number and sum columns are text. The expected order "2", "999", "1000", "10001" for n_nakl is numeric, and a text comparison would not produce it. Something probably converts these texts while sorting, and a path that handles only one direction could fall back to comparing text in the other. A check on descending order would expose that.

The second gap is what happens after the sort. titleSortByValue compares the sorted column and one cell, and sortAfterANewSearch compares list numbers. Neither asks whether the rest of the window follows the new order. The row commands act on the current row, and the colour and type text are requested per grid row, so each of them depends on reading the row that is shown now.

For the value sort I extend titleSortByValue_data with a direction column instead of writing a parallel test. The three existing cases keep their cells and expected order and get direction 1. Three more cases start from the same unsorted cells with direction -1. I prefer this to sorting ascending and then descending in one body, because each case then starts from unsorted cells and names its own direction when it fails.

Take the sum case. The cells are "1200 грн.", "99,5 грн.", "150,5 грн." and "0 грн.". Today the only expectation is "0 грн.", "99,5 грн.", "150,5 грн.", "1200 грн.". With direction -1 the test also expects "1200 грн.", "150,5 грн.", "99,5 грн.", "0 грн.". A descending text comparison would put "99,5 грн." first, so this input tells a value sort from a text sort.

The number case works the same way. Descending by value gives "10001", "1000", "999", "2", while descending text order would begin with "999". The date case expects "10.02.2012 08:00:00" first and "28.02.2011 23:00:00" last, whereas descending text order would begin with the February 2011 cell. All the values within a case are distinct, so no expectation depends on how ties are ordered.

The expression that turns a column name into a grid column already stands in three tests, and more tests now need it. I put it into a small helper, sortByName, next to the other helpers. It adds one to the index because grid column 0 is the row indicator, and it passes the direction on, with 1 as the default. The two existing calls go through it, so the offset for sorting is written in one place.

For the commands and the drawing I use the three lists of the 1 to 5 March period instead of rows set by hand, because the commands need real records. The server's order is 8100001, 8100002, 8100003, with sums 150.5, 1200 and 0. Ascending by sum gives 8100003, 8100001, 8100002, and descending gives 8100002, 8100001, 8100003.

The confirmation test sorts descending and selects grid row 2. In the server's order that row is 8100002, and after the sort it is 8100001, so the number in the question shows which order the command read. Grid row 1 then holds 8100002, a financial report, and must get the refusal about the financial report. A command still using the old order would swap the two outcomes.

That test must not change the shared rows, because other tests search the same period. I queue No as the answer to the question, and the refused type changes nothing either. At the end the test checks that is_execv is still "0" in all three rows. That reads the grid and not the database, which is enough here because the purpose is to identify the row.

The view test approaches the current row from the other side: it selects 8100002 first and sorts afterwards. The grid documents that the current row keeps its record through a sort, so the row must move from 2 to 3 when ascending and from 2 to 1 when descending. The test compares the row number and then opens the view, whose title must still name 8100002. Using both directions rules out a current row that simply stays at its old number.

For the drawing I ask for the background of column 2 and the type text of every row. Ascending, the backgrounds must be white, then the colour of a sent list twice, and the texts must be a single blank, "Відправка телефонів", "Фінансова звітність". Descending, the backgrounds match the unsorted ones, because both sent lists still come first. The type texts do differ there, so checking the two together keeps the descending case meaningful.

In sortAfterANewSearch I sort by sum descending first and then ascending. This covers descending order on rows that came from a search, and it shows that choosing the other direction on the same column takes effect. The ascending sort is still the last one before the new search and the filter, so the rest of that test keeps its meaning. I do not combine a descending sort with a filter, because Resort in the memory grid is documented as ascending and I have no basis for a firm expectation.

Everything here relies on calls that the grid already offers or that these tests already use, so the window itself needs no change. The assumption that most deserves a check on the first run is that the window's own handling of a sort, if it has any, honours the direction and leaves the current record in place. The grid's documentation promises both, so a failure there would point to a real defect and not to a wrong expectation.

@@ -62,6 +62,13 @@
 int rowOf(TSpisokForm &f, qint32 number)
 {
     return int(column(f, u"n_nakl"_s).indexOf(QString::number(number)));
+}
+
+// Sorts the table by one named column: direction 1 is ascending, -1 descending. Grid column 0 is
+// the row indicator, so the lookup adds one.
+void sortByName(TSpisokForm &f, const QString &name, int direction = 1)
+{
+    f.View->SortByColumn(f.View->Columns().IndexOfName(name) + 1, direction);
 }
 
 // What the window's drawing requests answer for one cell.
@@ -414,6 +421,32 @@
             QCOMPARE(f.View->Data().ValueByName(u"is_execv"_s, rowOf(f, l.number))->AsString(), u"1"_s);
     }
 
+    // In a sorted table the confirmation is about the list shown in the current row.
+    void confirmationAfterSorting()
+    {
+        test::MessageRecorder messages;
+        // The question is answered with No, so the rows shared by the period tests stay unchanged.
+        messages.answer(MsgResult::No);
+        TSpisokForm f;
+        setPeriod(f, kD1, kD2);
+        f.PeriodSearch();
+        // By sum descending the order is 8100002, 8100001, 8100003.
+        sortByName(f, u"suma"_s, -1);
+        // Grid row 2 held 8100002 before the sort and holds the shipment list 8100001 after it.
+        f.View->SetRow(2);
+        f.mi_confirm->trigger();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().text,
+                 u"Ви дійсно підтверджуєте отримання телефонів по рахунку №%1 ?"_s.arg(8100001));
+        // Grid row 1 now holds 8100002, a financial report, which is refused.
+        messages.clear();
+        f.View->SetRow(1);
+        f.mi_confirm->trigger();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().text, u"Ви неможете підтвердити фінансовий звіт."_s);
+        QCOMPARE(column(f, u"is_execv"_s), QStringList(3, u"0"_s));
+    }
+
     // Without a data row the row commands do nothing.
     void rowCommandsNeedARow()
     {
@@ -447,6 +480,34 @@
         QCOMPARE(type, u"3"_s);
     }
 
+    void viewOpensAfterSorting_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("row");
+        // The grid row of 8100002, the list with the largest sum; before the sort it is row 2.
+        QTest::newRow("ascending") << 1 << 3;
+        QTest::newRow("descending") << -1 << 1;
+    }
+    // The current row keeps its list through a sort, and the view opens for that list.
+    void viewOpensAfterSorting()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, row);
+        TSpisokForm f;
+        setPeriod(f, kD1, kD2);
+        f.PeriodSearch();
+        f.View->SetRow(rowOf(f, 8100002) + 1);
+        sortByName(f, u"suma"_s, direction);
+        QCOMPARE(f.View->Row(), row);
+        QString title;
+        whenModal<TViewSpisokForm>([&](TViewSpisokForm *v) {
+            title = v->windowTitle();
+            v->reject();
+        });
+        f.mi_view->trigger();
+        QCOMPARE(title, u"Перегляд рахунку №8100002"_s);
+    }
+
     void colours_data()
     {
         QTest::addColumn<QString>("execr");
@@ -506,6 +567,41 @@
             QCOMPARE(d.pieces.size(), 1);
             QCOMPARE(d.pieces.first().first, piece);
             QCOMPARE(d.pieces.first().second, colour);
+        }
+    }
+
+    void drawingAfterSorting_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<QColor>>("backgrounds");
+        QTest::addColumn<QStringList>("types");
+        // 8100001 and 8100002 are sent and not confirmed, 8100003 is neither.
+        const QColor sent(253, 196, 187);
+        const QColor plain(Qt::white);
+        // 8100003, 8100001, 8100002
+        QTest::newRow("ascending") << 1 << QList<QColor>{plain, sent, sent}
+                                   << QStringList{u" "_s, u"Відправка телефонів"_s, u"Фінансова звітність"_s};
+        // 8100002, 8100001, 8100003
+        QTest::newRow("descending") << -1 << QList<QColor>{sent, sent, plain}
+                                    << QStringList{u"Фінансова звітність"_s, u"Відправка телефонів"_s, u" "_s};
+    }
+    // The state colour and the type text move together with their list.
+    void drawingAfterSorting()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<QColor>, backgrounds);
+        QFETCH(QStringList, types);
+        TSpisokForm f;
+        setPeriod(f, kD1, kD2);
+        f.PeriodSearch();
+        sortByName(f, u"suma"_s, direction);
+        QCOMPARE(f.View->Data().RowCount(), 3);
+        const int typeCol = f.View->Columns().IndexOfName(u"optype"_s) + 1;
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(drawn(f.View, 2, r + 1).background, backgrounds.at(r));
+            const Drawn d = drawn(f.View, typeCol, r + 1);
+            QCOMPARE(d.pieces.size(), 1);
+            QCOMPARE(d.pieces.first().first, types.at(r));
         }
     }
 
@@ -559,31 +655,46 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<int>("direction");
         // Sorting compares values, not text. Dates order by time, and a date without a time sorts
-        // among the others. Numbers order numerically, so "2" comes before "1000", and sums are
-        // read with their decimal comma and currency suffix.
+        // among the others. Numbers order numerically, so ascending "2" comes before "1000", and
+        // sums are read with their decimal comma and currency suffix. Descending is the exact
+        // reverse, since no value occurs twice.
         QTest::newRow("data by date")
             << u"data"_s
             << QStringList{u"05.03.2011 10:00:00"_s, u"01.04.2011"_s, u"10.02.2012 08:00:00"_s, u"28.02.2011 23:00:00"_s}
-            << QStringList{u"28.02.2011 23:00:00"_s, u"05.03.2011 10:00:00"_s, u"01.04.2011"_s, u"10.02.2012 08:00:00"_s};
+            << QStringList{u"28.02.2011 23:00:00"_s, u"05.03.2011 10:00:00"_s, u"01.04.2011"_s, u"10.02.2012 08:00:00"_s}
+            << 1;
+        QTest::newRow("data by date, descending")
+            << u"data"_s
+            << QStringList{u"05.03.2011 10:00:00"_s, u"01.04.2011"_s, u"10.02.2012 08:00:00"_s, u"28.02.2011 23:00:00"_s}
+            << QStringList{u"10.02.2012 08:00:00"_s, u"01.04.2011"_s, u"05.03.2011 10:00:00"_s, u"28.02.2011 23:00:00"_s}
+            << -1;
         QTest::newRow("n_nakl by value") << u"n_nakl"_s << QStringList{u"1000"_s, u"999"_s, u"10001"_s, u"2"_s}
-                                         << QStringList{u"2"_s, u"999"_s, u"1000"_s, u"10001"_s};
+                                         << QStringList{u"2"_s, u"999"_s, u"1000"_s, u"10001"_s} << 1;
+        QTest::newRow("n_nakl by value, descending")
+            << u"n_nakl"_s << QStringList{u"1000"_s, u"999"_s, u"10001"_s, u"2"_s}
+            << QStringList{u"10001"_s, u"1000"_s, u"999"_s, u"2"_s} << -1;
         QTest::newRow("suma by value")
             << u"suma"_s << QStringList{u"1200 грн."_s, u"99,5 грн."_s, u"150,5 грн."_s, u"0 грн."_s}
-            << QStringList{u"0 грн."_s, u"99,5 грн."_s, u"150,5 грн."_s, u"1200 грн."_s};
+            << QStringList{u"0 грн."_s, u"99,5 грн."_s, u"150,5 грн."_s, u"1200 грн."_s} << 1;
+        QTest::newRow("suma by value, descending")
+            << u"suma"_s << QStringList{u"1200 грн."_s, u"99,5 грн."_s, u"150,5 грн."_s, u"0 грн."_s}
+            << QStringList{u"1200 грн."_s, u"150,5 грн."_s, u"99,5 грн."_s, u"0 грн."_s} << -1;
     }
     void titleSortByValue()
     {
         QFETCH(QString, column);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, sorted);
+        QFETCH(int, direction);
         TSpisokForm f;
         TMemoryGrid &d = f.View->Data();
         d.SetRowCount(int(cells.size()));
         for (int r = 0; r < cells.size(); ++r)
             d.ValueByName(column, r)->SetAsString(cells[r]);
         f.View->RefreshData();
-        f.View->SortByColumn(f.View->Columns().IndexOfName(column) + 1);
+        sortByName(f, column, direction);
         QCOMPARE(::column(f, column), sorted);
         // Sorting reorders the rows, yet each cell keeps its original text.
         QCOMPARE(d.ValueByName(column, 0)->AsString(), sorted.first()); // the cells stay text
@@ -596,8 +707,11 @@
         TSpisokForm f;
         setPeriod(f, kD1, kD2);
         f.PeriodSearch();
+        // By sum descending the largest comes first; the ascending sort after it replaces it.
+        sortByName(f, u"suma"_s, -1);
+        QCOMPARE(column(f, u"n_nakl"_s), (QStringList{u"8100002"_s, u"8100001"_s, u"8100003"_s}));
         // By sum ascending, 0, 150.5 and 1200, the order is 8100003, 8100001, 8100002.
-        f.View->SortByColumn(f.View->Columns().IndexOfName(u"suma"_s) + 1);
+        sortByName(f, u"suma"_s);
         QCOMPARE(column(f, u"n_nakl"_s), (QStringList{u"8100003"_s, u"8100001"_s, u"8100002"_s}));
         // A new search restores the server's order, yet the chosen sort is kept for later.
         f.PeriodSearch(); // the server's order again
